The preview tests of the new-icon-from-image dialogs look at too few rows. Widths are checked for a handful of previews, and the ten Mac previews are merely counted rather than each checked for a picture. Agreement between a preview and its check box is pinned for one Windows format. A mix-up in any other row would go unnoticed. Please have the tests cover every preview row of both dialogs: its width, its picture, and its tick matching the box after either is pressed. Also confirm that rebuilding previews leaves the ticks alone.

The progress test builds both dialogs and then says little about most of their previews. It expects 13 Windows previews and 10 Mac ones, and it requires a colour bitmap in each Windows preview. After that it picks out single rows: Windows row 12 must be 256 wide, Windows row 4 must have 8 bits per pixel, and Mac row 0 must be 128 wide. The width of a Windows row such as 7 is checked nowhere in that group.

The Mac side is weaker still. The expectation of 10 counts the elements of m_previews, and those elements are unique_ptr objects. If the constructor left Mac row 3 null, the size would still be 10 and row 0 would still be 128 wide, so these lines would pass. The loop that looks for a bitmap walks through windows.m_previews alone.

The check that a preview and its box agree has the same narrow reach. The test that ends with the expectations on m_formats follows format 1 and confirms that format 0, which nobody touched, stays off. A wrong control id in another row, or one shared by two rows, would pass unseen, because that mistake affects only the row it belongs to.

The format tables are the natural source for a wider test. The dialogs' header declares kWindowsFromImageFormats and kMacFromImageFormats with checkId, previewId and width for each format, and a previewId of 0 means that the format has no preview. With these I can drive both dialogs without copying dozens of numeric ids into the test, and a format added later is covered without touching the test.

I need the mapping from a preview row to its format. PreviewRows collects the entries with a nonzero previewId in table order, so entry n describes row n. The header calls m_previews one per preview row, and table order is probably the order in which the rows are built. The width comparison would expose a different order wherever the widths differ, so this assumption is itself under test.

For the widths I compare whole vectors instead of writing one expectation per row. ExpectTableWidths collects the expected and the actual widths and compares them once, with 0 standing for a missing preview. Suppose Windows row 7 came out 48 wide where the table says 32. Today's lines accept that, since they read the widths of other rows. The new comparison fails at index 7, and because the sizes are part of a vector comparison, a missing row fails too.

I also repeat the bitmap loop for the Mac previews, with m_bMac added to the condition, and expect the opposite flag from the Windows ones. I leave the existing single-row expectations in place. They state fixed numbers that do not come from the table, so they still catch a table that is itself wrong, which a comparison against the table cannot do. I do not compare bit depths with the table, because I would first have to check how m_nBitCount relates to bitsPerPixel for the Mac formats.

For the ticks I want one value per row that says what both controls show. RowTicks adds 1 when the box is ticked and 2 when the preview is, so 3 means both, 0 means neither, and 1 or 2 means that they disagree. Testing for nonzero first also keeps the result independent of which nonzero BOOL the dialog stores. Two separate vectors would work as well, but then each press would need two comparisons, and a disagreement would be harder to read.

PressEveryRow then does the walk. It presses the previews one after another and compares all rows after each press, then does the same with the boxes. If pressing the preview of row 5 also changed row 6, the result would hold a nonzero value at index 6 where 0 is expected. Comparing the whole vector is what catches this; reading the pressed row alone would miss it. The first round goes from unticked to ticked through the previews, and the second goes back through the boxes.

The formats without a preview need a case as well, because their boxes must not affect any preview. I take the first such format, start with it ticked, and press its box off and on again while all previews are ticked. The expected vector is the same after each of the two presses. Both dialogs have such formats, since the header gives 25 Windows formats against 13 previews and 19 Mac formats against 10.

Keeping that format ticked has a second purpose. After the walk through the boxes every preview format is off again, and I do not know whether OK accepts an empty choice or whether the dialog opens normally with one. With the extra format ticked at the start and at the end, the test never depends on that. It clears the format only while the previews are ticked, so at least one format is chosen at every moment.

The final choice equals the initial one, so comparing m_formats alone could not tell a completed walk from a dialog that closed early. I therefore keep the result of RunModal and expect IDOK, which comes from the last press of the script. The m_formats comparison then confirms that OK hands back exactly one ticked format. I run the walk once for the Windows dialog and once for the Mac one, with the same 48-pixel picture.

The filter and dithering test is the right place for the rebuild case. It starts with every Windows format ticked, then turns the filter on, moves the slider and switches the dithering, and it looks at m_rowBuilds after each action. If rebuilding row 0 dropped its tick, the counter would still reach 3 and the test would still pass. Reading RowTicks after the dithering press gives 0, 1 or 2 at index 0 in that case, while I expect 3 in all 13 rows.

I read the ticks before the script presses OK, because the boxes exist only while the window does. After OK the test also expects all of m_formats to be TRUE, which ties the state on screen to the choice the caller receives. I put the walk in its own test, so a failure there stays separate from the one that follows format 1. What remains to be confirmed by running it is that every preview and box reacts to BM_CLICK as the controls of format 1 do.

@@ -54,6 +54,73 @@
     std::vector<std::pair<UINT, UINT>> steps;
 };
 
+// The formats that have a preview, in table order: entry n is the format of preview row n.
+std::vector<IconFromImageFormat> PreviewRows(const IconFromImageFormat* table, int count)
+{
+    std::vector<IconFromImageFormat> rows;
+    for (int i = 0; i < count; ++i)
+        if (table[i].previewId) rows.push_back(table[i]);
+    return rows;
+}
+
+// Compares the widths of all previews at once, so that a failure shows which row is wrong. A
+// missing preview counts as width 0.
+void ExpectTableWidths(const CNewIconFromImageBase& dialog, const std::vector<IconFromImageFormat>& rows)
+{
+    std::vector<int> expected, actual;
+    for (const auto& row : rows) expected.push_back(row.width);
+    for (const auto& p : dialog.m_previews) actual.push_back(p ? static_cast<int>(p->m_nWidth) : 0);
+    EXPECT_EQ(actual, expected);
+}
+
+// What box and preview of each row show: 0 neither ticked, 1 the box alone, 2 the preview alone,
+// 3 both. A 1 or a 2 means that the two are out of step.
+std::vector<int> RowTicks(HWND d, const CNewIconFromImageBase& dialog, const std::vector<IconFromImageFormat>& rows)
+{
+    std::vector<int> ticks;
+    for (size_t row = 0; row < rows.size(); ++row)
+        ticks.push_back((IsDlgButtonChecked(d, rows[row].checkId) ? 1 : 0) + (dialog.m_previewChecked[row] ? 2 : 0));
+    return ticks;
+}
+
+// Ticks every row through its preview and clears it again through its box. All rows are compared
+// after each press, so a press that reaches a second row is caught as well.
+void PressEveryRow(CNewIconFromImageBase& dialog, const IconFromImageFormat* table, int count)
+{
+    const std::vector<IconFromImageFormat> rows = PreviewRows(table, count);
+    // The first format without a preview is ticked at the start and at the end, so that the dialog
+    // neither opens nor closes with an empty choice.
+    int other = 0;
+    while (other < count && table[other].previewId) ++other;
+    ASSERT_TRUE(other < count);
+    std::vector<BOOL> chosen(count, FALSE);
+    chosen[other] = TRUE;
+    dialog.m_formats = chosen;
+    const INT_PTR result = RunModal(dialog, [&](HWND d) {
+        std::vector<int> expected(rows.size(), 0);
+        EXPECT_EQ(RowTicks(d, dialog, rows), expected);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            Press(d, rows[row].previewId);
+            expected[row] = 3;
+            EXPECT_EQ(RowTicks(d, dialog, rows), expected);
+        }
+        // Off and on again: a box without a preview must leave all previews as they are.
+        for (int press = 0; press < 2; ++press) {
+            Press(d, table[other].checkId);
+            EXPECT_EQ(RowTicks(d, dialog, rows), expected);
+        }
+        for (size_t row = 0; row < rows.size(); ++row) {
+            Press(d, rows[row].checkId);
+            expected[row] = 0;
+            EXPECT_EQ(RowTicks(d, dialog, rows), expected);
+        }
+        Press(d, IDOK);
+    });
+    // The choice ends as it began, so the result is what shows that the script ran to its end.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_formats, chosen);
+}
+
 }  // namespace
 
 TEST(NewIconFromImage, PreviewsAreBuiltWithProgressInTwelfths)
@@ -76,6 +143,11 @@
         EXPECT_EQ(windows.m_previews.size(), 13u);
         EXPECT_EQ(mac.m_previews.size(), 10u);
         for (auto& p : windows.m_previews) EXPECT_TRUE(p && p->m_bmColor.GetSafeHandle());
+        for (auto& p : windows.m_previews) EXPECT_FALSE(p && p->m_bMac);
+        for (auto& p : mac.m_previews) EXPECT_TRUE(p && p->m_bmColor.GetSafeHandle() && p->m_bMac);
+        ExpectTableWidths(windows, PreviewRows(kWindowsFromImageFormats, kWindowsFromImageCount));
+        ExpectTableWidths(mac, PreviewRows(kMacFromImageFormats, kMacFromImageCount));
+        // Fixed numbers beside the table, so that a wrong table is noticed too.
         EXPECT_EQ(windows.m_previews[12]->m_nWidth, 256);
         EXPECT_EQ(windows.m_previews[4]->m_nBitCount, 8);
         EXPECT_EQ(mac.m_previews[0]->m_nWidth, 128);
@@ -108,7 +180,8 @@
     AppSettings.applyFilterToCreateIconFromImageValue = 10;
     CDialNewIconFromImage dialog(picture);
     dialog.m_formats.assign(kWindowsFromImageCount, TRUE);
-    std::vector<int> afterFilter, afterSlider, afterDither;
+    const std::vector<IconFromImageFormat> rows = PreviewRows(kWindowsFromImageFormats, kWindowsFromImageCount);
+    std::vector<int> afterFilter, afterSlider, afterDither, ticksAfterRebuilds;
     int filterOnDuringDialog = -1;
     RunModal(dialog, [&](HWND d) {
         SaveDialogScreenshot(d, "new_icon_from_image_1309");
@@ -125,6 +198,8 @@
         afterSlider = dialog.m_rowBuilds;
         Press(d, IDC_FROMIMAGE_DITHER);
         afterDither = dialog.m_rowBuilds;
+        // By now every row has been rebuilt at least once.
+        ticksAfterRebuilds = RowTicks(d, dialog, rows);
         Press(d, IDOK);
     });
     // Each row starts at 1 for its first build. Row 0 then goes to 2 with the filter, 3 with the
@@ -146,6 +221,9 @@
     EXPECT_TRUE(dialog.m_filterOn);
     EXPECT_EQ(dialog.m_filterStrength, 15);
     EXPECT_FALSE(dialog.m_dithering);
+    // A rebuild changes the pictures, not the choice: all formats started ticked and still are.
+    EXPECT_EQ(ticksAfterRebuilds, std::vector<int>(13, 3));
+    EXPECT_EQ(dialog.m_formats, std::vector<BOOL>(kWindowsFromImageCount, TRUE));
     GlobalFree(picture);
 }
 
@@ -181,6 +259,18 @@
     GlobalFree(picture);
 }
 
+TEST(NewIconFromImage, EveryPreviewRowOfBothDialogsStaysInStep)
+{
+    PrepareDialogLook();
+    HGLOBAL picture = MakePicture(48);
+    ASSERT_TRUE(picture);
+    CDialNewIconFromImage windows(picture);
+    PressEveryRow(windows, kWindowsFromImageFormats, kWindowsFromImageCount);
+    CDialNewIconFromImageMac mac(picture);
+    PressEveryRow(mac, kMacFromImageFormats, kMacFromImageCount);
+    GlobalFree(picture);
+}
+
 TEST(NewIconFromImage, DarkModeDrawsTheDarkFrames)
 {
     HGLOBAL picture = MakePicture(48);
